The marker-mode tests for BuildGridFromHtml repeat themselves. Each of them writes out by hand the same table range that the test markers look for, so changing that range means changing every copy, and a missed copy quietly turns a marker-mode input into a text-mode one. The fallback test also explains its three inputs away from where they are listed, and four tests repeat the same pair of checks on rows and data text. Please remove this repetition so that each case shows only the markup it is about. Inputs, expected values and coverage must stay the same.

The marker-mode tests depend on an agreement between two sides. tableMarkers() tells BuildGridFromHtml that the range starts at <table id="list"> and ends at </table>, and each test page has to contain exactly that text. Today nothing ties the two sides together. The start marker is spelled once in tableMarkers() and six more times in test inputs: twice in the fallback test and once in each of the four tests after it.

This matters because a mismatch does not look like a mistake in the input. BuildGridFromHtml falls back to text mode when the markers find no rows, so a page with a mistyped range still produces a well-formed grid. In the four extraction tests the expectations would fail, but with a ten-column header that points away from the real cause. In the fallback test it is worse. Its second input is meant to have a range without row markers, and if its range start drifted, the test would still pass while exercising the absent-range case a second time.

I therefore want the range text to exist once, as kRangeStart and kRangeEnd, with tableMarkers() passing these constants and a small function, listTable(), placing content between them. A case then supplies only the rows it is about. For example, listTable("<tr><td></td></tr>") yields <table id="list"><tr><td></td></tr></table>, which is character for character the page that RowsOfOnlyMarkupGiveHeaderAndOneEmptyRow writes out now. Its expected result stays a C1 header, one blank row and an empty data text.

I considered a helper that also calls BuildGridFromHtml, since most cases wrap rows and then build the grid. Two cases argue against it. WholeRowCellsSkipRowsWithoutText puts <tr>outside</tr> in front of the range to show that a row out there is ignored, and the fallback test prints the page when a check fails. Both need the page as a string, so listTable() returns the HTML and leaves the call in the test. The outside row then becomes a plain prefix to listTable(), which makes it clearer that it lies outside.

I also do not want to generate the rows themselves. The line break between two cells, the upper-case TR with a class attribute, the cell holding only a br and the row with a th are the subject of these tests. A builder for rows or cells would hide exactly the details a reader has to see, so that markup stays literal and only the surrounding range moves out.

The fallback test has a second problem, which is its layout. Two inputs are named strings, the third is built inside the loop header, and one comment before the loop describes all three in order. The reader has to match the phrases of that comment to the entries of a nested list of std::pair values. The third entry also needs an explicit std::string so that every pair has the same type.

I prefer a local Case struct with html and markers members and a vector of three cases, each with its own comment. The struct fixes the member types, so the explicit conversion is no longer needed, and the loop can keep its structured binding with the same names. Its body therefore stays as it is: it still compares rows[0] with kTextHeader and the data text with "a\t", and it still prints html on failure. The marker set with the cleared rowEnd is called partial today; I would call it noRowEnd, because that says which marker is missing.

The first fallback input must not use listTable(). Its point is that the range start is absent, so <table><tr><td>a</td></tr></table> stays a literal. The other two become listTable("<td>a</td>") and listTable("<tr>a</tr>"), which give <table id="list"><td>a</td></table> and <table id="list"><tr>a</tr></table>, the same strings as now. From then on, these two cannot lose the range by accident, because the markers and the page share one spelling.

The last repetition is the pair of checks at the end of the four extraction tests: one compares grid.rows, the other grid.dataText. These are two forms of the same extracted table, and they differ on purpose, since short rows are padded in the grid but not in the data text. A helper, expectTable(), that takes both expectations keeps them next to each other. In the cell-marker test, the row {"e", "f", "", ""} then sits in the same call as the text e\tf, and the comment about padding stands directly above both.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept this because each of the four tests calls expectTable() once, so the test name printed with the failure identifies the input. I keep both comparisons as EXPECT_EQ, so that a wrong row list does not hide a wrong data text. The columnWidth check of 180 stays separate in the one test that has it, because the other three tests make no statement about width.

The expected rows can be passed as a braced list, because the parameter is a const GridRows& and the list has the same nested shape as the GridRows literals used now. For the test with only colStart set, the expectation stays the header {"C1"} and the single row {"ab"}, with "ab\r\n" as data text. The constants are strings at namespace scope and are read only when a test body runs, so their initialisation raises no ordering question. All the pieces come from the standard library or from headers that the tests already rely on.

No new test is needed, since the behaviour under test does not change. What has to hold is that every page string and every expected value is identical before and after, including the line breaks and tabs inside rows. That is worth comparing carefully for the two multi-row pages, where the opening text moves into listTable() and the closing </table> no longer stands after the last row.

@@ -65,23 +65,44 @@
     EXPECT_EQ(grid.dataText, "売上&amp;利益\t合計 100\t");
 }
 
+// The range markers. listTable() writes them into a page and tableMarkers() looks for them, so the
+// two always agree.
+const std::string kRangeStart = "<table id=\"list\">";
+const std::string kRangeEnd = "</table>";
+
+// Puts the content inside the range, so that a case spells out only the markup it is about.
+std::string listTable(const std::string& content) { return kRangeStart + content + kRangeEnd; }
+
 // Fills the range, row and cell marker slots in that order. Empty cell markers select whole-row
 // cells.
 TableMarkers tableMarkers(std::string colStart = "", std::string colEnd = "") {
-    return {"<table id=\"list\">", "</table>", "<tr", "</tr>", std::move(colStart), std::move(colEnd)};
+    return {kRangeStart, kRangeEnd, "<tr", "</tr>", std::move(colStart), std::move(colEnd)};
+}
+
+// Compares both forms of the extracted table: the padded grid rows and the lines for the data
+// file. Each test calls this once, so the test's name tells which input failed.
+void expectTable(const GridBuild& grid, const GridRows& rows, const std::string& dataText) {
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.dataText, dataText);
 }
 
 TEST(BuildGridMarkerMode, FallsBackToTextWhenTheMarkersFindNoRows) {
-    const std::string noRange = "<table><tr><td>a</td></tr></table>";
-    const std::string noRows = "<table id=\"list\"><td>a</td></table>";
-    // The third input keeps the range and row start but clears the row end marker.
-    TableMarkers partial = tableMarkers();
-    partial.rowEnd.clear();
-    // Three inputs whose markers find no rows: the range start is absent, the range holds no row
-    // markers, or the row end marker is empty. Each falls back to text mode, where the single run
-    // "a" becomes a tab-terminated line.
-    for (const auto& [html, markers] : {std::pair{noRange, tableMarkers()}, std::pair{noRows, tableMarkers()},
-                                        std::pair{std::string("<table id=\"list\"><tr>a</tr></table>"), partial}}) {
+    TableMarkers noRowEnd = tableMarkers();
+    noRowEnd.rowEnd.clear();
+    struct Case {
+        std::string html;
+        TableMarkers markers;
+    };
+    const std::vector<Case> cases = {
+        // The range start is absent.
+        {"<table><tr><td>a</td></tr></table>", tableMarkers()},
+        // The range holds no row markers.
+        {listTable("<td>a</td>"), tableMarkers()},
+        // The range and the row start are there, but the row end marker is empty.
+        {listTable("<tr>a</tr>"), noRowEnd},
+    };
+    // Each input falls back to text mode, where the single run "a" becomes a tab-terminated line.
+    for (const auto& [html, markers] : cases) {
         const GridBuild grid = BuildGridFromHtml(html, markers);
         EXPECT_EQ(grid.rows[0], kTextHeader) << html;
         EXPECT_EQ(grid.dataText, "a\t") << html;
@@ -90,56 +111,50 @@
 
 TEST(BuildGridMarkerMode, WholeRowCellsSkipRowsWithoutText) {
     const std::string html =
-        "<tr>outside</tr><table id=\"list\">"
-        "<tr><td>A&nbsp;1</td>\n<td>x</td></tr>"
-        "<tr>\n  <td> </td><td><br></td>\t</tr>"
-        "<TR class=\"odd\"><td>日本語 &lt;b&gt;</td></TR>"
-        "</table>";
+        "<tr>outside</tr>" +
+        listTable("<tr><td>A&nbsp;1</td>\n<td>x</td></tr>"
+                  "<tr>\n  <td> </td><td><br></td>\t</tr>"
+                  "<TR class=\"odd\"><td>日本語 &lt;b&gt;</td></TR>");
     const GridBuild grid = BuildGridFromHtml(html, tableMarkers());
     // Row text is decoded and collapsed: &nbsp; becomes a space, the cell texts join with one
     // space ("A 1 x"), and &lt;b&gt; becomes "<b>". The row outside the range is ignored, the row
     // holding only blanks and <br> is dropped, and "<TR" matches the lower-case row marker.
-    EXPECT_EQ(grid.rows, (GridRows{{"C1"}, {"A 1 x"}, {"日本語 <b>"}}));
-    EXPECT_EQ(grid.dataText, "A 1 x\r\n日本語 <b>\r\n");
+    expectTable(grid, {{"C1"}, {"A 1 x"}, {"日本語 <b>"}}, "A 1 x\r\n日本語 <b>\r\n");
     // The width is pinned here as 180, against 200 in text mode.
     EXPECT_EQ(grid.columnWidth, 180);
 }
 
 TEST(BuildGridMarkerMode, CellMarkersWidenTheGridToTheWidestRow) {
-    const std::string html =
-        "<table id=\"list\">"
+    const std::string html = listTable(
         "<tr><td>a</td><td>b</td><td></td><td>d\n d</td></tr>"
         "<tr><td> </td><td><i></i></td></tr>"  // every cell empty: no row
         "<tr><td>e</td><td>f</td></tr>"
-        "<tr><th>no cell markers</th></tr>"
-        "</table>";
+        "<tr><th>no cell markers</th></tr>");
     const GridBuild grid = BuildGridFromHtml(html, tableMarkers("<td", "</td>"));
     // The four cells of the first row set the width to four, and shorter rows are padded with
     // empty strings. A row without cell markers becomes a single cell, and the all-empty row is
     // dropped.
-    EXPECT_EQ(grid.rows, (GridRows{{"C1", "C2", "C3", "C4"},
-                                   {"a", "b", "", "d d"},
-                                   {"e", "f", "", ""},
-                                   {"no cell markers", "", "", ""}}));
     // Inner empty cells are written ("b\t\td d"), but the padding of shorter rows is not ("e\tf").
-    EXPECT_EQ(grid.dataText, "a\tb\t\td d\r\ne\tf\r\nno cell markers\r\n");
+    expectTable(grid,
+                {{"C1", "C2", "C3", "C4"},
+                 {"a", "b", "", "d d"},
+                 {"e", "f", "", ""},
+                 {"no cell markers", "", "", ""}},
+                "a\tb\t\td d\r\ne\tf\r\nno cell markers\r\n");
 }
 
 TEST(BuildGridMarkerMode, OneCellMarkerAloneMeansWholeRows) {
     // With only colStart set, the whole row is one cell. The texts a and b join with no separator
     // because only markup lay between them.
-    const GridBuild grid =
-        BuildGridFromHtml("<table id=\"list\"><tr><td>a</td><td>b</td></tr></table>", tableMarkers("<td", ""));
-    EXPECT_EQ(grid.rows, (GridRows{{"C1"}, {"ab"}}));
-    EXPECT_EQ(grid.dataText, "ab\r\n");
+    const GridBuild grid = BuildGridFromHtml(listTable("<tr><td>a</td><td>b</td></tr>"), tableMarkers("<td", ""));
+    expectTable(grid, {{"C1"}, {"ab"}}, "ab\r\n");
 }
 
 TEST(BuildGridMarkerMode, RowsOfOnlyMarkupGiveHeaderAndOneEmptyRow) {
     // A range whose only row holds no text still yields the header, one blank row and an empty
     // data text.
-    const GridBuild grid = BuildGridFromHtml("<table id=\"list\"><tr><td></td></tr></table>", tableMarkers());
-    EXPECT_EQ(grid.rows, (GridRows{{"C1"}, {""}}));
-    EXPECT_EQ(grid.dataText, "");
+    const GridBuild grid = BuildGridFromHtml(listTable("<tr><td></td></tr>"), tableMarkers());
+    expectTable(grid, {{"C1"}, {""}}, "");
 }
 
 }  // namespace
